In the scalar reference rows, nothing reports a component transform that is paired with a sample type it has no formula for. A forward RCT row on float samples builds without an error and silently drops the fractions. Other wrong pairings fail only with a confusing overload error. The build should stop with a message stating which sample types each transform takes. Existing rows must give the same results.

The drivers `c3p3`, `p3` and `p3c3` take a transform type `X` and a sample type `T`, and call `X::px` without stating which pairs make sense. The only hint is the comment above `VPR_J2K_CT_REF`, which says that RCT has no float form. What happens with a wrong pair therefore depends on how the formula in `ct_px.h` is declared. `rct_fwd` is a template that passes its arguments to `wadd` and `wsub`, which take `int32_t`, so float samples convert implicitly and the code builds. `rct_inv` has only `int16_t` and `int32_t` overloads with reference outputs, so float fails there, but the error is about overload candidates.

An example shows why the forward case matters. Suppose someone binds `c3p3<ct::RctFwd>` to float rows and passes R = 2.75, G = 1.5, B = 0.5. The arguments become 2, 1 and 0, so the row stores Y = 1, U = -1, V = 1, while exact arithmetic gives Y = 1.5625, U = -1, V = 1.25. Samples scaled to the range from 0 up to but not including 1 all come out as zero. With the new check, that instantiation does not build. An `int16_t` pixel with R = 10, G = 20, B = 30 still gives Y = 20, U = 10, V = -10, because the loops and the calls to `px` are untouched.

I want this diagnostic at compile time. The conventions in `vprjp_types.h` say that nothing logs, throws or aborts, so a message on stderr or a runtime assert would go against the library's contract. The pair is also fully known when the template is instantiated, so waiting until a row runs gains nothing. A `static_assert` in each driver puts the message where the wrong pair is bound, and its text can name the driver.

The condition has to be an explicit list. Testing whether `X::px` can be called would not help, since the forward RCT accepts float without complaint, and that is the very case I want to catch. So `has_formula` allows `int16_t` and `int32_t` for both RCT and ICT, and float for ICT alone. Unsigned and double samples are refused as well. A transform type added later is refused until it is listed, which is a reasonable prompt to state its sample types. The list needs `<type_traits>`, which I include directly, and the comment above the macro should mention that expanding it for float now stops the build.

The integer expansions and the float ICT rows all use permitted pairs, so they should build as before. An ordinary unit test cannot cover a failed `static_assert`. A compile-fail check could pin it down by instantiating `p3<ct::RctFwd>` on float rows and expecting the message. Existing comparisons of the reference rows with the `sse` rows, if there are any, should need no new expected values.

@@ -2,6 +2,7 @@
 #include "jpeg2000/ct.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "core/simd.h"
 #include "jpeg2000/ct_px.h"
@@ -10,16 +11,33 @@
 namespace vpr::j2k::ref {
 namespace {
 
+// The transform and sample type pairs that have a formula in ct_px.h. The drivers below assert on
+// this because ct::rct_fwd is a template over the sample type: given float samples it would
+// compile and silently truncate them to int32_t. A new transform type has to be listed here.
+template <class X>
+constexpr bool is_rct = std::is_same_v<X, ct::RctFwd> || std::is_same_v<X, ct::RctInv>;
+template <class X>
+constexpr bool is_ict = std::is_same_v<X, ct::IctFwd> || std::is_same_v<X, ct::IctInv>;
+template <class T>
+constexpr bool is_int_sample = std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>;
+template <class X, class T>
+constexpr bool has_formula =
+    (is_rct<X> && is_int_sample<T>) || (is_ict<X> && (is_int_sample<T> || std::is_same_v<T, float>));
+
 // Splits an interleaved row: pixel x reads its three components from s[3x], s[3x+1] and s[3x+2]
 // and writes one result into each plane row. A w below 1 runs no iterations.
 template <class X, class T>
 void c3p3(const T* s, T* d0, T* d1, T* d2, int w) {
+  static_assert(has_formula<X, T>,
+                "c3p3: no formula for this pair; RCT takes int16_t or int32_t, ICT also takes float");
   for (int x = 0; x < w; ++x) X::px(s[3 * x], s[3 * x + 1], s[3 * x + 2], d0[x], d1[x], d2[x]);
 }
 // Transforms three plane rows in place. Each position's outputs go to locals first and are then
 // written back over the inputs at the same index.
 template <class X, class T>
 void p3(T* p0, T* p1, T* p2, int w) {
+  static_assert(has_formula<X, T>,
+                "p3: no formula for this pair; RCT takes int16_t or int32_t, ICT also takes float");
   for (int x = 0; x < w; ++x) {
     T a, b, c;
     X::px(p0[x], p1[x], p2[x], a, b, c);
@@ -32,6 +50,8 @@
 // d[3x+1] and d[3x+2].
 template <class X, class T>
 void p3c3(const T* s0, const T* s1, const T* s2, T* d, int w) {
+  static_assert(has_formula<X, T>,
+                "p3c3: no formula for this pair; RCT takes int16_t or int32_t, ICT also takes float");
   for (int x = 0; x < w; ++x) X::px(s0[x], s1[x], s2[x], d[3 * x], d[3 * x + 1], d[3 * x + 2]);
 }
 
@@ -39,7 +59,8 @@
 
 // Emits the six integer row entries for one sample type, each binding a ct transform type to a
 // layout driver. The float ICT rows below are written out by hand because RCT has no float form,
-// and only the float ICT has a c3p3 forward row.
+// and only the float ICT has a c3p3 forward row. Expanding this macro for float, or for any other
+// sample type without RCT formulas, stops the build at the static_assert in the drivers above.
 #define VPR_J2K_CT_REF(T)                                                                                        \
   void rct_fwd_c3p3(const T* src, T* d0, T* d1, T* d2, int w) { c3p3<ct::RctFwd>(src, d0, d1, d2, w); }          \
   void rct_fwd_p3(T* p0, T* p1, T* p2, int w) { p3<ct::RctFwd>(p0, p1, p2, w); }                                 \
